A benchmark accepts an --out path that the system cannot even look up, for example one whose parent is a regular file or a folder without search permission. The user then probably learns of it only when the finished measurement has to be saved. Such a path should be refused while the options are checked, with a message giving the path and the system's reason. Paths that simply do not exist yet must stay valid.

The --out check calls lstat and only asks whether it returned 0. Success means the name is taken, and the user is told to choose another. Every failure is treated as "the name is free", although lstat fails for several reasons and only ENOENT says that nothing is there. ENOTDIR, EACCES, ENAMETOOLONG and ELOOP mean that the path could not be resolved at all, yet check moves on to the HOME test and the options pass. The report is published after the measuring, and publish_report first has to create the parent folder and put a temporary file in it. On such a path that step probably fails, after the whole run has been spent.

Take --out notes.txt/run.json where notes.txt is a regular file. lstat returns -1 with ENOTDIR, so the present condition is false and the path is accepted. With the new check, parsing fails with "--out yolu kullanılamaz: notes.txt/run.json", and the text for ENOTDIR is attached as the cause. Now take --out results/run.json where the folder results does not exist. lstat fails with ENOENT, and the path is accepted before and after. That must stay so, because publish_report creates a missing parent folder itself.

I considered testing the parent folder directly, for existence and write permission. That would refuse the legitimate missing folder unless I also walked up to the nearest existing ancestor, and a permission test could still be out of date by the time the report is written. The lstat call already has the answer in errno, so reading it costs no further access to the file system. It does not promise that the write will succeed: a folder that can be searched but not written still passes. It only stops paths that are already known to be unusable.

The logic now has three outcomes, so I move it into a small function, check_out, and call it from check at the same position, still ahead of the HOME test. The message for an existing file keeps its wording, and a symbolic link with a missing target still counts as existing, because lstat stays. errno has to be copied right after the call, since formatting the message allocates and may overwrite it. The system's reason goes into the cause of the util::Error rather than into the outer text, because util::Error is built to carry a lower-level failure that way and chain() joins the two. The only new include is cerrno; errno_text comes from the error header.

A test should create a regular file in a temporary folder, pass a path below it as --out, and expect parse_args to fail with the path in the message and a cause present. A second case should pass a path in a folder that does not exist and expect success, and a third should confirm that an existing file still gives the old message. A case for EACCES is less dependable, because a test run as root is not refused by folder permissions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -149,6 +150,25 @@
     return {};
 }
 
+// Refuses a report path that is taken or that the system cannot resolve, before a long run is
+// spent on a report that has nowhere to go.
+util::Result<void> check_out(const std::string& path) {
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link whose target is missing also counts as an
+    // existing file.
+    if (::lstat(path.c_str(), &info) == 0) {
+        return util::fail("--out zaten var; yeni bir dosya adı kullan");
+    }
+    // Copied at once: building the message below may overwrite errno.
+    const int reason = errno;
+    // A new file, or a new file in a folder that is still to be created.
+    if (reason == ENOENT) return {};
+    // Anything else concerns the path itself: a parent that is a regular file, a folder without
+    // search permission, a name that is too long.
+    return util::fail(util::Error(fmt::format("--out yolu kullanılamaz: {}", path),
+                                  util::Error(util::errno_text(reason))));
+}
+
 // The checks that need the whole command line, first failure only.
 util::Result<void> check(const Args& parsed) {
     // Context is the default, so this cannot tell an explicit "--streaming-profile context" from
@@ -170,12 +190,7 @@
         increment && (!std::isfinite(*increment) || *increment < 0)) {
         return util::fail("temp-inc sonlu ve negatif olmayan sayı olmalı");
     }
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link whose target is missing also counts as an
-    // existing file.
-    if (parsed.out && ::lstat(parsed.out->c_str(), &info) == 0) {
-        return util::fail("--out zaten var; yeni bir dosya adı kullan");
-    }
+    if (parsed.out) TRY(check_out(*parsed.out));
     if (!util::paths::home()) return util::fail("HOME bulunamadı");
     return {};
 }
